The physics step benchmarks describe the cars as being under a moving parent, but nothing in the scene moves while the step is timed. After the warm-up step the same contacts stay forever, so the cost of contacts beginning and ending is not measured. The results also don't show how much trigger work a step did, so a timing can't be related to it.

Please add a step benchmark in which the cars really move and contacts come and go. Have the step and contact pass benchmarks report, per step, how many trigger events were heard, with beginnings and stays counted separately.

The comment at the top of the benchmark describes a road of cars under a moving parent, but the code does not do that. buildScene places the cars object at x = -3 once, and the timed loop in stepBench calls only physics.step(). Since no transform changes between iterations, every measured step works on the same geometry as the step before it.

That matters because of how Physics defines its events. An overlap that was absent at the previous step raises triggerEnter, and an overlap present at both steps raises triggerStay. The single warm-up step therefore raises the triggerEnter events, and every timed step after it raises only triggerStay. A regression in the handling of contacts that begin or end would not affect any of these timings.

The second gap is in the output. Listener has one heard field that both hooks increment, so beginnings and stays are mixed together, and neither stepBench nor contactPass reads it after its loop. If a timing changes, the output gives no hint whether the step became slower or the scene now produces a different number of events. For contactPass the question is sharper, because it fits a growth curve over box counts without stating how many events each size delivers.

I start with the listener. A small TriggerEvents struct with enters and stays replaces the single count, and each hook increments its own field. I use std::int64_t because the sums cover all listeners over an iteration count that the library chooses, and I include <cstdint> for it. Listener is in an anonymous namespace, so no other file can depend on the old field.

heardIn adds up these counts over the objects of a World, using forEachObject and tryGet<Listener>. Each benchmark calls it once after warming up and once after the timed loop, and reportEvents publishes the difference. Taking the difference matters, because the warm-up events would otherwise appear as enters in a scene where nothing begins during the measurement. Both walks are outside the timed loop, so they do not add to the measured time.

The differences become user counters with kAvgIterations, so the library divides them by the iteration count. Take one pair, a spot and a car that always overlap in the standing scene. Today the warm-up step raises heard to 1, a thousand iterations bring it to 1001, and none of that is reported. With the new code, the enter from the warm-up is excluded, and the pair contributes 0 to enters and 1 to stays per step, whatever the iteration count.

For the movement, buildScene now returns the cars object, and the callers that ignore the result still compile. Looking the parent up by name would also work, but buildScene already holds the reference. World owns its objects through unique_ptr, so the reference stays valid while the benchmark runs. In the scene made only of triggers the parent probably has no children, so moving it would do nothing, and I give only the level-like scene a driving variant.

The path has to be periodic. If the parent simply kept moving, the cars would eventually leave the spots, and the average would depend on how many iterations the library picks. driveCars therefore goes out for ten steps and back for ten. Step 0 gives x = -3, which is where the scene is built, step 10 gives -1.7, and step 15 gives -2.35 on the way back. I prefer this to a jump back to the start, because a jump would concentrate many endings and beginnings in one step.

Consider a pair that overlaps at every position of the lap except the starting one. In the standing scene it never touches and costs no event. In the driving scene it begins at step 1, stays from step 2 to step 19, and ends when the cars are back at step 0. That is one enter and 18 stays per lap, or 0.05 and 0.9 per step on average. No event marks the end, because Physics has no exit event, but the pair does have to begin again on the next lap.

The driving benchmark warms up over a full lap instead of a single step. The contact and event buffers are reused between steps, and their largest size may be reached anywhere along the path, so one step would not be enough to grow them. The warm-up ends at step 19 and the timed loop starts at step 0, so the first measured step follows the last warm-up step as it would in any later lap. If the iteration count is not a multiple of 20, the last lap is partial and shifts the averages slightly, which is negligible over many laps.

The move itself is inside the timed loop. Pausing the timer around it is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, which can distort a short iteration. setLocalPosition only stores a Vec3, and driveCars adds a little arithmetic, so timing them is the better choice. I keep this loop in its own function, so the loops of the existing benchmarks remain exactly as they are and their timings stay comparable with earlier ones.

The counters count events heard, not contacts. When two spots touch, both have a listener and both hear the event, so that contact counts twice, and the comment on heardIn says so. As for checks, the existing step benchmarks should report zero enters, since their scenes stand still after the warm-up, while the driving one should report more than zero of both kinds. For a fixed scene, the stays value should not depend on the number of iterations. I also rewrite the opening comment, so that it describes both the standing and the driving cars and explains the two counters.

@@ -1,8 +1,12 @@
-// One physics step over 100 boxes laid out like a busy level: a road of cars under a moving
-// parent, spots with triggers and bodies, some turned, a few contacts staying every step.
+// One physics step over 100 boxes laid out like a busy level: a road of cars under one parent,
+// spots with triggers and bodies, some turned. The cars stand still, so the same contacts stay
+// every step, or drive out and back, so contacts begin and end along the way.
+// The step benchmarks report what the listeners hear per step: "enters" for contacts that
+// begin, "stays" for contacts that last.
 
 #include "platform/physics/physics.h"
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +15,15 @@
 
 namespace {
 
+struct TriggerEvents {
+  std::int64_t enters = 0;
+  std::int64_t stays = 0;
+};
+
 struct Listener : Component {
-  int heard = 0;
-  void triggerEnter(SceneObject&) override { ++heard; }
-  void triggerStay(SceneObject&) override { ++heard; }
+  TriggerEvents heard;
+  void triggerEnter(SceneObject&) override { ++heard.enters; }
+  void triggerStay(SceneObject&) override { ++heard.stays; }
 };
 
 // A car's box, or a spot's: a trigger with a body and a listener, as a level's targets are.
@@ -28,7 +37,8 @@
   o.add<Listener>();
 }
 
-void buildScene(World& w, bool allTriggers) {
+// Returns the cars' parent, so a benchmark can drive them.
+SceneObject& buildScene(World& w, bool allTriggers) {
   SceneObject& cars = w.create("cars");
   cars.setLocalPosition({-3, 0, 0});
   for (int i = 0; i < 100; ++i) {
@@ -38,6 +48,37 @@
     if (i % 3 == 0) o.setLocalEulerAngles({0, 0, static_cast<float>(i * 7 % 90)});
     addBox(o, spot);
   }
+  return cars;
+}
+
+// What all listeners have heard so far. Two spots in contact both hear it, so it counts twice.
+TriggerEvents heardIn(const World& w) {
+  TriggerEvents sum;
+  w.forEachObject([&sum](const SceneObject& o) {
+    if (const Listener* l = o.tryGet<Listener>()) {
+      sum.enters += l->heard.enters;
+      sum.stays += l->heard.stays;
+    }
+  });
+  return sum;
+}
+
+// Reports the events heard since `before`, per timed step.
+void reportEvents(benchmark::State& state, const World& w, TriggerEvents before) {
+  const TriggerEvents now = heardIn(w);
+  const auto perStep = [](std::int64_t events) {
+    return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(now.enters - before.enters);
+  state.counters["stays"] = perStep(now.stays - before.stays);
+}
+
+// The cars drive out for half a lap and back for the other half, so every lap is the same work.
+constexpr int kLapSteps = 20;
+
+void driveCars(SceneObject& cars, int step) {
+  const int out = step <= kLapSteps / 2 ? step : kLapSteps - step;
+  cars.setLocalPosition({static_cast<float>(out) * 0.13f - 3, 0, 0});
 }
 
 void stepBench(benchmark::State& state, bool allTriggers) {
@@ -45,12 +86,34 @@
   buildScene(w, allTriggers);
   Physics& physics = w.system<Physics>();
   physics.step();  // warm the reused buffers
+  const TriggerEvents before = heardIn(w);
   for (auto _ : state) physics.step();
+  reportEvents(state, w, before);
   state.SetLabel("100 boxes");
 }
 
 void BM_PhysicsStepLevelLike(benchmark::State& state) { stepBench(state, false); }
 void BM_PhysicsStepAllTriggers(benchmark::State& state) { stepBench(state, true); }
+
+void BM_PhysicsStepCarsDriving(benchmark::State& state) {
+  World w;
+  SceneObject& cars = buildScene(w, false);
+  Physics& physics = w.system<Physics>();
+  // A whole lap, so the reused buffers have met its busiest step.
+  for (int step = 0; step < kLapSteps; ++step) {
+    driveCars(cars, step);
+    physics.step();
+  }
+  const TriggerEvents before = heardIn(w);
+  int step = 0;
+  for (auto _ : state) {
+    driveCars(cars, step);  // timed too: far cheaper than pausing the timer
+    physics.step();
+    step = (step + 1) % kLapSteps;
+  }
+  reportEvents(state, w, before);
+  state.SetLabel("100 boxes");
+}
 
 void BM_PhysicsHitTest(benchmark::State& state) {
   World w;
@@ -63,6 +126,7 @@
 
 BENCHMARK(BM_PhysicsStepLevelLike);
 BENCHMARK(BM_PhysicsStepAllTriggers);
+BENCHMARK(BM_PhysicsStepCarsDriving);
 BENCHMARK(BM_PhysicsHitTest);
 
 // ---- scaling: the contact pass at 1×, 4× and 16× the boxes, in three layouts -----------------
@@ -100,7 +164,9 @@
   buildLayout(w, layout, boxes);
   Physics& physics = w.system<Physics>();
   physics.step();
+  const TriggerEvents before = heardIn(w);
   for (auto _ : state) physics.step();
+  reportEvents(state, w, before);
   state.SetComplexityN(boxes);
   state.SetLabel(std::to_string(boxes) + " boxes");
 }
